Opening an ALSA device is hard to follow. `Configure` negotiates the hardware parameters, prepares the software parameters and changes the thread's signal mask all in one body, with locals from one stage staying in scope through the next. The rule that turns a winmm device number into an ALSA name is an unexplained conditional inside the driver's `Open`. Make these parts of opening a device readable on their own, so that a maintainer can check or change one without reading the others. Device names, result codes, negotiated settings and the point at which SIGPIPE is blocked must stay as they are.

`Configure` is the function a maintainer reads when a device does not open as expected, and at present it mixes several jobs. After the open it fills a `snd_pcm_hw_params_t`, reads back the period, goes on to a `snd_pcm_sw_params_t`, reports the timing and finally blocks SIGPIPE for the thread. Each of these is reasonable by itself. The trouble is that nothing separates them except blank lines, so the reader has to work out which results matter later.

The hardware stage is the worst case. It declares `hw`, `rate`, `bufferTime`, `periodTime`, `bufferSize` and `period`, and all of them stay in scope until `Configure` returns. Only `period` is needed afterwards, for `timing.period` and presumably for the wake-up threshold among the software parameters. The stage also sets the member `FCanPause`, because `snd_pcm_hw_params_can_pause` needs the filled-in `hw`. So its real output is one number, one member and a yes or no, which suits a function with a narrow signature.

I make that stage a private member function, `SetHardwareParams`, which takes the format and a reference for the period. It has to be a member if it is to keep setting `FCanPause` from `FUseHardwarePause` directly; a free function would need one more input and one more output for the pause flag. It returns `bool` rather than `MMRESULT`, because both of its failure exits give the same code, `WAVERR_BADFORMAT`. `Configure` then names that code once, in the line that calls the function.

I leave the software parameters in `Configure`. Moving them as well would be consistent, but they work from the period that the hardware stage has just produced, and that stage is where most of the locals come from. With it gone, what remains should read as a short sequence: open, hardware, software, timing, signal. A second member function would probably add a signature without making that sequence clearer.

The SIGPIPE block is a different kind of work, since it touches the thread and not the PCM. It becomes a free function, `BlockPipeSignal`, outside the backend class. The present comment explains two things at once: why a write must fail instead of raising the signal, and why the blocking comes after the open. The first reason belongs to the function, and I move it there. The second is about the order of calls, so it stays at the call site, where somebody might otherwise be tempted to move the call up.

That order must not change. A command started by the file plugin during the open inherits the thread's signal mask, so blocking SIGPIPE earlier would pass the blocked signal on to the command. The call therefore stays directly before the successful return, after the timing is filled in. This also means that a `Configure` which fails earlier still leaves the mask alone, exactly as it does now.

The device name is the third piece. In the driver's `Open` a conditional expression maps `WAVE_MAPPER` and 0 to `default` and any other number to `plughw:` followed by the number minus one. It uses an explicit `std::string("default")` to give both branches one type, and nothing says why one is subtracted. A small function, `PcmName`, with an early return and a comment states the rule, and its result can be passed straight into `std::make_unique`. I considered passing the device number to the backend and building the name there, but that would change what `TAlsaBackend` is constructed from for no benefit.

Two device numbers show that the mapping holds. For 0, the present conditional takes the first branch and gives `default`; `PcmName(0)` returns on its first line with the same text. For 3, the present code builds `plughw:2`, and the new function reaches its second return and builds `plughw:2` too. `WAVE_MAPPER` is the largest `UINT`, so it must still be tested before the subtraction, and it is.

The format path can be followed in the same way. Take 16-bit stereo at 28160 Hz. If `snd_pcm_hw_params_set_rate_near` leaves `rate` at 28160, the chain of checks passes today and the code goes on to the buffer and period times, which ask for 200000 and 20000 microseconds; the new function does the same and returns true. If the device settles on 44100 instead, `rate != format.nSamplesPerSec` is true. Today `Configure` returns `WAVERR_BADFORMAT` at that point; afterwards the function returns false and `Configure` returns the same code.

One detail needs care: `snd_pcm_hw_params_alloca` takes stack memory that lives until the enclosing function returns. In the new function that is earlier than today, so nothing may use `hw` afterwards. Nothing does, because `snd_pcm_hw_params` has already applied the settings, the pause capability has been read, and the period comes from `snd_pcm_get_params`, which works on the PCM itself. The handle is the same one as before, because `FPcm.reset(raw)` runs before the call and the function takes its pointer from `FPcm.get()`.

The fallback for the period moves along with the stage. `Configure` initialises `period` to 0 and passes it by reference, and the function replaces it with 1024 when `snd_pcm_get_params` fails or reports 0. A successful call therefore never hands back a zero period, and the conversion to `timing.period` needs no check of its own. When the function returns false, `period` stays at 0, but `Configure` returns at once and does not read it.

Nothing outside changes: `TWaveOutBackend` and `TWaveOutDriver` keep their signatures, and the new functions are either private or probably local to this source file like the existing helpers. No new test is strictly needed for a move like this. If one is written, it should pin the results that a caller can notice: an unsupported rate giving `WAVERR_BADFORMAT`, a successful open reporting a positive period and the requested rate, and SIGPIPE being blocked on the device thread but not in a command started during the open.

@@ -21,6 +21,12 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using TPcm = std::unique_ptr<snd_pcm_t, TPcmCloser>;
+
+// The mapper and device 0 are ALSA's default; device n after them is sound card n - 1.
+std::string PcmName(UINT deviceId) {
+  if (deviceId == WAVE_MAPPER || deviceId == 0) return "default";
+  return "plughw:" + std::to_string(deviceId - 1);
+}
 
 MMRESULT OpenError(int err) {
   switch (err) {
@@ -39,6 +45,16 @@
   }
 }
 
+// The file plugin writes to a file, a FIFO or a command's pipe: once the reader has gone,
+// a write must fail (the plugin carries on) rather than raise SIGPIPE, which would end the
+// whole program. Blocks the signal on the calling thread only.
+void BlockPipeSignal() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
 class TAlsaBackend : public TWaveOutBackend {
 public:
   TAlsaBackend(std::string name, bool useHardwarePause)
@@ -52,25 +68,8 @@
     FPcm.reset(raw);
     snd_pcm_nonblock(raw, 0);
 
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = format.nSamplesPerSec;
-    unsigned bufferTime = 200000, periodTime = 20000;
-    if (snd_pcm_hw_params_any(raw, hw) < 0 ||
-        snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(
-            raw, hw, format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(raw, hw, format.nChannels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(raw, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate_near(raw, hw, &rate, nullptr) < 0 ||
-        rate != format.nSamplesPerSec)
-      return WAVERR_BADFORMAT;
-    snd_pcm_hw_params_set_buffer_time_near(raw, hw, &bufferTime, nullptr);
-    snd_pcm_hw_params_set_period_time_near(raw, hw, &periodTime, nullptr);
-    if (snd_pcm_hw_params(raw, hw) < 0) return WAVERR_BADFORMAT;
-    FCanPause = FUseHardwarePause && snd_pcm_hw_params_can_pause(hw);
-    snd_pcm_uframes_t bufferSize = 0, period = 0;
-    if (snd_pcm_get_params(raw, &bufferSize, &period) < 0 || period == 0) period = 1024;
+    snd_pcm_uframes_t period = 0;
+    if (!SetHardwareParams(format, period)) return WAVERR_BADFORMAT;
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -82,14 +81,8 @@
     timing.period = static_cast<std::int64_t>(period);
     timing.rate = format.nSamplesPerSec;
 
-    // The file plugin writes to a file, a FIFO or a command's pipe: once the reader has gone,
-    // a write must fail (the plugin carries on) rather than raise SIGPIPE, which would end the
-    // whole program. Blocked on this thread only, and after the open, where the plugin starts
-    // its command, so that the command keeps the default.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // After the open, where the file plugin starts its command: the command keeps the default.
+    BlockPipeSignal();
     return MMSYSERR_NOERROR;
   }
 
@@ -151,6 +144,32 @@
   }
 
 private:
+  // Settles format, buffer and period on the open device, and whether it can pause; false when
+  // it does not take the format. On success `period` is the frames of one period, never 0.
+  bool SetHardwareParams(const WAVEFORMATEX& format, snd_pcm_uframes_t& period) {
+    snd_pcm_t* pcm = FPcm.get();
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned rate = format.nSamplesPerSec;
+    unsigned bufferTime = 200000, periodTime = 20000;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(
+            pcm, hw, format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
+        rate != format.nSamplesPerSec)
+      return false;
+    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+    if (snd_pcm_hw_params(pcm, hw) < 0) return false;
+    FCanPause = FUseHardwarePause && snd_pcm_hw_params_can_pause(hw);
+    snd_pcm_uframes_t bufferSize = 0;
+    if (snd_pcm_get_params(pcm, &bufferSize, &period) < 0 || period == 0) period = 1024;
+    return true;
+  }
+
   const std::string FName;
   const bool FUseHardwarePause;
   TPcm FPcm;
@@ -166,10 +185,7 @@
 
   MMRESULT Open(UINT deviceId, const WAVEFORMATEX& format, std::function<void()> blockDone,
                 std::unique_ptr<TWaveOutStream>& stream) override {
-    std::string name = deviceId == WAVE_MAPPER || deviceId == 0
-                           ? std::string("default")
-                           : "plughw:" + std::to_string(deviceId - 1);
-    return OpenDeviceThread(std::make_unique<TAlsaBackend>(std::move(name), FUseHardwarePause),
+    return OpenDeviceThread(std::make_unique<TAlsaBackend>(PcmName(deviceId), FUseHardwarePause),
                             format, std::move(blockDone), stream);
   }
 
